The table of collision cases asks only the first shape of each pair whether it hits the second, and it never places the second shape to the left of the first. A fault that shows up only when the other entity makes the call, or on the left side or a top corner of a box, would pass unnoticed. Please have each row check the pair in both orders, with opposite vectors where a vector is expected. Also add cases above, to the left, at the remaining box corners, and for circles of unequal radius. Existing cases must keep their names and expectations.

The parameterised test builds `a` and `b` from a `CollisionCase` and makes exactly one call, `a.entity.collidesWith(b.entity, vector)`. It compares the result with `c.collides` and, when the row gives a non-zero vector, compares both components within 1e-3. Nothing in that test ever calls `collidesWith` on `b`. So each row says what the first shape sees and leaves the second shape's view unchecked.

That matters because `collidesWith` is a member of one entity that takes the other as an argument, and the game can call it from either side. The resulting vector then goes to `bounce`, which uses it to push the calling entity away. If the sign is wrong in one order, an entity is pushed the wrong way, even though the boolean result is correct.

The second weakness is placement. In the rows I can compare, the second shape has an x equal to or greater than the first one's x of 100. One row puts it higher, `ThirtyDegreesMissesOffItsSide` at (120, 80), and that row is a miss. A mistake in a comparison against a left or top side could therefore pass most of the table.

Take `BoxesThatJustTouch` as an example. Under the present lines, the box at (100, 100) is asked about the box at (120, 100), and the test expects true with (20, 0). With the new lines that check stays, and the box at (120, 100) is then asked about the one at (100, 100). It must answer true with (-20, 0). An implementation that returned (20, 0) in both orders passes today and fails afterwards.

The symmetry is sound for both parts of the expectation. Whether two shapes overlap does not depend on which one asks, so `c.collides` serves both calls. For boxes, the table's comment says the vector points from this centre to the other's, so swapping the entities negates it. The circle rows expect the same difference of centres. For a box against a circle, the reversed call gives the negative of the box's vector.

The unturned rotated pair needs a little more thought, because its vector runs along an edge of the other's box. `RotatedUnturnedOverlap` expects (20, 0) when the caller lies to the left of the other box. `BoxAndCircleOnAnEdge` expects (-20, 0) when the other shape lies to the right of the box whose edge is used. The declaration of `leastOverlap` speaks of the other shape in general, so both paths probably share it, and the swapped rotated pair should give (-20, 0).

I could write a second row for every pair with its shapes exchanged. That would double the table, and each new row would repeat numbers that follow from the first one, so the two could drift apart. A field in `CollisionCase` to switch the reverse check on is no better, because every row satisfies it and a forgotten flag would hide a gap. Checking both orders unconditionally is simpler and also covers rows written later.

Both calls need the same comparisons, so I move them into a helper, `expectCollision`. It creates its own `VECTOR2` filled with 123 and 456 on every call. This is important for the second order: with a shared variable, a call that forgot to write its vector would leave the first call's value behind, and the failure would be harder to read. `SCOPED_TRACE` names the order, so a failing row says which side gave the wrong answer.

The convention that (0, 0) means "do not check" survives negation. `-c.vector` gives negative zeros for an empty vector, and a negative zero still compares equal to 0, so the helper skips the components in both orders. Such a row still checks the boolean result twice. The comment on `vector` has to state that the value belongs to the first shape's call, since it now also determines what the reverse call must give.

The same two entities serve both calls. Neither is moved or turned between them, so corners that the first call may have computed remain valid for the second. I therefore see no need to build a fresh pair, and the row still describes one arrangement seen from two sides.

For boxes, I add placements above, up and to the left, and under the wider `bar`. A 20 by 20 box at (100, 81) overlaps the one at (100, 100) by one pixel and gives (0, -19), while at (100, 79) a pixel of gap remains. I use the one-pixel overlap for the vertical hit because the present rows show that exact contact counts only horizontally. Under `bar`, whose lower side is at 105, a centre at y 114 hits and one at 116 misses.

For circles, offsets of 12 and 16 give a distance of exactly 20, which is the sum of two radii of 10, so the touching case on a slant involves no rounding. I also want unequal radii, because swapping two equal circles proves little about how the radii are combined. Since `Thing` takes the radius from the edge's right side, `bar` gives 40. Against a radius of 10, the pair touches at a distance of 50 and is apart at 51.

A box against a circle needs the three corners that the table lacks. A circle at (85, 85) lies (-5, -5) from the corner at (90, 90), which is about 7.1 and under the radius, so it hits with that vector. At (82, 82) the distance is about 11.3, so it misses although the ranges still overlap on both axes. The added left, top and bottom edges are pinned only by result, as are the new rotated rows, because I would rather not fix a vector that the present expectations do not establish.

The two new thirty-degree placements are half turns of the existing ones about the bar's centre: (128, 116) becomes (72, 84), and (120, 80) becomes (80, 120). Both shapes look the same after a half turn, so the hit stays a hit and the miss stays a miss. Existing rows keep their names and values, so filters on test names still match. The tests then pin down three things: the agreement of both orders, the opposite vectors where one is given, and the sides that the table leaves out.

@@ -3,7 +3,8 @@
  * corner, turning, health and bounds helpers around them. Thing builds an entity on a null
  * graphics pointer and an empty texture manager, centred on a given point, with an edge rectangle
  * measured from that centre and a radius equal to the edge's right side. A table of CollisionCase
- * rows drives one parameterised test, and each remaining test checks one behaviour.
+ * rows drives one parameterised test, which checks each pair of shapes in both orders, and each
+ * remaining test checks one behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,30 @@
     RECT bEdge;
     float bDegrees;
     bool collides;
-    VECTOR2 vector; // checked when it collides; (0, 0) means "do not check"
+    // Checked when it collides; (0, 0) means "do not check". This is the vector of the first
+    // shape's call; the second shape's call must give the opposite one.
+    VECTOR2 vector;
 };
 
 // box20 is a 20 by 20 square around the centre. bar is 80 wide and 10 tall.
 constexpr RECT box20{-10, -10, 10, 10};
 constexpr RECT bar{-40, -5, 40, 5};
 
+// Makes one call, `self` against `other`, and checks its result and its vector. `order` says in a
+// failure message which of the two shapes made the call.
+void expectCollision(Thing& self, Thing& other, bool collides, const VECTOR2& expected, const char* order)
+{
+    SCOPED_TRACE(order);
+    // The vector is pre-filled with values no case expects, so a collision that leaves it
+    // untouched fails the check.
+    VECTOR2 vector(123, 456);
+    EXPECT_EQ(self.entity.collidesWith(other.entity, vector), collides);
+    if (collides && (expected.x != 0 || expected.y != 0)) {
+        EXPECT_NEAR(vector.x, expected.x, 1e-3);
+        EXPECT_NEAR(vector.y, expected.y, 1e-3);
+    }
+}
+
 class Collision : public ::testing::TestWithParam<CollisionCase> {};
 
 TEST_P(Collision, GivesTheResultAndVectorOfItsShapes)
@@ -60,14 +78,10 @@
     const CollisionCase& c = GetParam();
     Thing a(c.ax, c.ay, c.aType, c.aEdge, c.aDegrees);
     Thing b(c.bx, c.by, c.bType, c.bEdge, c.bDegrees);
-    // The vector is pre-filled with values no case expects, so a collision that leaves it
-    // untouched fails the check.
-    VECTOR2 vector(123, 456);
-    EXPECT_EQ(a.entity.collidesWith(b.entity, vector), c.collides);
-    if (c.collides && (c.vector.x != 0 || c.vector.y != 0)) {
-        EXPECT_NEAR(vector.x, c.vector.x, 1e-3);
-        EXPECT_NEAR(vector.y, c.vector.y, 1e-3);
-    }
+    expectCollision(a, b, c.collides, c.vector, "the first shape against the second");
+    // Who asks makes no difference to whether the shapes meet; it only turns the vector round. An
+    // unchecked (0, 0) stays unchecked when negated.
+    expectCollision(b, a, c.collides, -c.vector, "the second shape against the first");
 }
 
 // Worked cases: "BoxesThatJustTouch" has edges meeting at x = 110 and counts as a hit, while 121
@@ -75,6 +89,11 @@
 // 125..145 misses and one at (100, 140) hits. A box corner at (110, 110) is √50 ≈ 7.1 from a
 // circle at (115, 115), which is under the radius 10, so it hits with vector (5, 5). At (118, 118)
 // the distance is √128 ≈ 11.3, a miss.
+// Each row is checked in both orders, so a mixed pair needs no second row with its shapes swapped.
+// Y grows downwards: a second shape at (100, 79) is above the first, with its lower side at 89 and
+// the first one's upper side at 90. Circles 12 across and 16 down from each other have their
+// centres exactly 20 apart, which is a touch. A circle at (85, 85) is (-5, -5) from the box corner
+// at (90, 90), and one at (82, 82) is √128 from it, a miss.
 INSTANTIATE_TEST_SUITE_P(
     Entity, Collision,
     ::testing::Values(
@@ -82,9 +101,21 @@
         CollisionCase{"BoxesThatJustTouch", 100, 100, BOX, box20, 0, 120, 100, BOX, box20, 0, true, {20, 0}},
         CollisionCase{"BoxesAPixelApart", 100, 100, BOX, box20, 0, 121, 100, BOX, box20, 0, false, {}},
         CollisionCase{"BoxesIgnoreRotation", 100, 100, BOX, bar, 90, 135, 100, BOX, box20, 0, true, {35, 0}},
+        // Above, up and to the left, and under a wider box. Both misses still overlap across.
+        CollisionCase{"BoxesOverlappingAbove", 100, 100, BOX, box20, 0, 100, 81, BOX, box20, 0, true, {0, -19}},
+        CollisionCase{"BoxesAPixelApartAbove", 100, 100, BOX, box20, 0, 100, 79, BOX, box20, 0, false, {}},
+        CollisionCase{"BoxesOverlappingUpAndLeft", 100, 100, BOX, box20, 0, 85, 85, BOX, box20, 0, true, {-15, -15}},
+        CollisionCase{"BoxUnderABar", 100, 100, BOX, bar, 0, 100, 114, BOX, box20, 0, true, {0, 14}},
+        CollisionCase{"BoxAPixelUnderABar", 100, 100, BOX, bar, 0, 100, 116, BOX, box20, 0, false, {}},
         // Circles compare the sum of the radii with the distance between centres.
         CollisionCase{"CirclesTouching", 100, 100, CIRCLE, box20, 0, 120, 100, CIRCLE, box20, 0, true, {20, 0}},
         CollisionCase{"CirclesApart", 100, 100, CIRCLE, box20, 0, 115, 115, CIRCLE, box20, 0, false, {}},
+        CollisionCase{"CirclesTouchingOnASlant", 100, 100, CIRCLE, box20, 0, 112, 116, CIRCLE, box20, 0, true, {12, 16}},
+        CollisionCase{"CirclesTouchingUpAndLeft", 100, 100, CIRCLE, box20, 0, 88, 84, CIRCLE, box20, 0, true, {-12, -16}},
+        CollisionCase{"CirclesAPixelApartAbove", 100, 100, CIRCLE, box20, 0, 100, 79, CIRCLE, box20, 0, false, {}},
+        // bar gives a radius of 40, so these two touch when their centres are 50 apart.
+        CollisionCase{"CirclesOfTwoSizesTouching", 100, 100, CIRCLE, bar, 0, 150, 100, CIRCLE, box20, 0, true, {50, 0}},
+        CollisionCase{"CirclesOfTwoSizesApart", 100, 100, CIRCLE, bar, 0, 151, 100, CIRCLE, box20, 0, false, {}},
         // Rotated boxes: the vector is along one of the edges of the other's box.
         CollisionCase{"RotatedUnturnedOverlap", 100, 100, ROTATED_BOX, box20, 0, 115, 100, ROTATED_BOX, box20, 0, true,
                       {20, 0}},
@@ -95,12 +126,32 @@
         CollisionCase{"QuarterTurnedBarHits", 100, 100, ROTATED_BOX, bar, 90, 100, 140, ROTATED_BOX, box20, 0, true, {}},
         CollisionCase{"ThirtyDegreesHitsAlongItsLength", 100, 100, ROTATED_BOX, bar, 30, 128, 116, BOX, box20, 0, true, {}},
         CollisionCase{"ThirtyDegreesMissesOffItsSide", 100, 100, ROTATED_BOX, bar, 30, 120, 80, BOX, box20, 0, false, {}},
+        // The same two placements, half a turn round the bar's centre.
+        CollisionCase{"ThirtyDegreesHitsAlongItsOtherEnd", 100, 100, ROTATED_BOX, bar, 30, 72, 84, BOX, box20, 0, true, {}},
+        CollisionCase{"ThirtyDegreesMissesOffItsOtherSide", 100, 100, ROTATED_BOX, bar, 30, 80, 120, BOX, box20, 0, false, {}},
+        // Unturned boxes, one above the other.
+        CollisionCase{"RotatedUnturnedOverlapAbove", 100, 100, ROTATED_BOX, box20, 0, 100, 85, ROTATED_BOX, box20, 0, true, {}},
+        CollisionCase{"RotatedUnturnedApartAbove", 100, 100, ROTATED_BOX, box20, 0, 100, 79, ROTATED_BOX, box20, 0, false, {}},
         // A box against a circle: edge regions and corner regions.
         CollisionCase{"BoxAndCircleOnAnEdge", 100, 100, BOX, box20, 0, 118, 100, CIRCLE, box20, 0, true, {-20, 0}},
         CollisionCase{"BoxAndCircleNearACornerMiss", 100, 100, BOX, box20, 0, 118, 118, CIRCLE, box20, 0, false, {}},
         CollisionCase{"BoxAndCircleOnACorner", 100, 100, BOX, box20, 0, 115, 115, CIRCLE, box20, 0, true, {5, 5}},
         CollisionCase{"TurnedBoxAndCircle", 100, 100, ROTATED_BOX, bar, 90, 100, 148, CIRCLE, box20, 0, true, {}},
-        CollisionCase{"TurnedBoxAndCircleMiss", 100, 100, ROTATED_BOX, bar, 90, 122, 100, CIRCLE, box20, 0, false, {}}),
+        CollisionCase{"TurnedBoxAndCircleMiss", 100, 100, ROTATED_BOX, bar, 90, 122, 100, CIRCLE, box20, 0, false, {}},
+        // The circle at the box's other three edges, two pixels in and then a pixel clear.
+        CollisionCase{"BoxAndCircleOnTheLeftEdge", 100, 100, BOX, box20, 0, 82, 100, CIRCLE, box20, 0, true, {}},
+        CollisionCase{"BoxAndCircleOnTheTopEdge", 100, 100, BOX, box20, 0, 100, 82, CIRCLE, box20, 0, true, {}},
+        CollisionCase{"BoxAndCircleOnTheBottomEdge", 100, 100, BOX, box20, 0, 100, 118, CIRCLE, box20, 0, true, {}},
+        CollisionCase{"BoxAndCircleLeftMiss", 100, 100, BOX, box20, 0, 79, 100, CIRCLE, box20, 0, false, {}},
+        CollisionCase{"BoxAndCircleAboveMiss", 100, 100, BOX, box20, 0, 100, 79, CIRCLE, box20, 0, false, {}},
+        CollisionCase{"BoxAndCircleBelowMiss", 100, 100, BOX, box20, 0, 100, 121, CIRCLE, box20, 0, false, {}},
+        // Its other three corners: the vector points from the corner to the circle's centre.
+        CollisionCase{"BoxAndCircleOnTheTopLeft", 100, 100, BOX, box20, 0, 85, 85, CIRCLE, box20, 0, true, {-5, -5}},
+        CollisionCase{"BoxAndCircleOnTheTopRight", 100, 100, BOX, box20, 0, 115, 85, CIRCLE, box20, 0, true, {5, -5}},
+        CollisionCase{"BoxAndCircleOnTheBottomLeft", 100, 100, BOX, box20, 0, 85, 115, CIRCLE, box20, 0, true, {-5, 5}},
+        CollisionCase{"BoxAndCircleTopLeftMiss", 100, 100, BOX, box20, 0, 82, 82, CIRCLE, box20, 0, false, {}},
+        CollisionCase{"BoxAndCircleTopRightMiss", 100, 100, BOX, box20, 0, 118, 82, CIRCLE, box20, 0, false, {}},
+        CollisionCase{"BoxAndCircleBottomLeftMiss", 100, 100, BOX, box20, 0, 82, 118, CIRCLE, box20, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pair is checked in both orders at each angle. The circle-first vector must be the exact
